In the panel suite, a case that watches the store's actions stops watching only when it reaches its explicit unsubscribe. If a fatal check fails first, the observer stays subscribed. It then still refers to a vector and a fixture that no longer exist, so a later case in the same process can crash or corrupt memory and hide the real failure. An action watcher should end with the scope that started it, however that scope is left, and actions still queued for it should be dropped. Please cover this behaviour with a case.

`watch_actions` subscribes a lambda to the store's `action_subject` and returns the bare `rx::subscription`. The lambda captures `seen` by reference and `this`, and for each action it appends the result of `enabled_controls()`. Both cases that use it keep the handle in `spy` and call `spy.unsubscribe()` just after an `ASSERT_TRUE(pump_until(...))`. That is fine as long as the assertion holds.

When it does not hold, `ASSERT_TRUE` returns from the test body and the unsubscribe is skipped. An `rx::subscription` is only a shared handle, and letting it go does not cut the subscription, as its header says. The store is process-wide, so the observer stays attached after the vector is gone, and soon after that the panel and the fixture are gone too. The next action that reaches it on the interface thread writes into a dead vector and asks a dead panel for its controls.

With one process per case this probably does little harm, because hardly anything runs the event loop after the failed case. When the whole binary runs in one process, the next case pumps events and pushes actions of its own. One honest failure can then turn into a crash somewhere else, which is the worst moment for a test helper to misbehave.

I want the lifetime to follow the scope rather than the position of a call. A small class in the fixture, `ActionWatch`, takes the subscription and unsubscribes in its destructor, and `watch_actions` returns that class instead of the bare handle. `PushCounter` already cuts its subscriptions in its destructor for the same reason, so this matches how the suite's other observer is handled. In both cases `spy` is declared after `seen`, so it is destroyed first and the vector is still alive while the subscription is cut.

I considered keeping the subscription in the fixture and cutting it in `TearDown`. That would run after a failed assertion too, but the local vector would already be dead by then, and the helper would be safe only because nothing pumps events in between. Moving the vector into the fixture as well would fix that, at the price of state that two cases merely happen to share. Calling unsubscribe before each assertion is not possible either, since the assertion is what waits for the observer. A guard tied to the scope needs none of this.

The guard must not be copied, because the first copy to die would cut the subscription for the others, so I delete the copy operations. Returning it by value still works, since the return expression initialises the caller's variable directly. Ignoring the return value would now end the watch at once, so I mark the function `[[nodiscard]]`. The two explicit `spy.unsubscribe()` calls become redundant and go. The checks after them read `seen` on the interface thread without running the event loop, so no further action can arrive in between.

Take a watcher that goes out of scope after noting `stop`/`done`, with a `processing`/`done` still queued and a `processing`/`cancelled` pushed later. With the bare handle, the observer stays attached, both later actions are delivered, and `seen` ends with three entries. With the guard, the queued action is dropped because its subscription is cut, the later one finds no observer, and `seen` stays at one entry. For a case that runs to its end nothing changes: the real run still expects exactly two entries, and the sequence of steps still expects one per step.

A test should pin down exactly that example. I leave a block with an action still queued, because that is the subtle half: a cut that only stopped new pushes would still let the queued one through. The first action has to be noted before the block ends, otherwise an observer that never worked would pass as well. I push only endings of runs, so no run is requested, and the vector outlives the block, so the case is well defined even if the guard were broken.

@@ -112,13 +112,26 @@
 
     void start_handlers() { running_store(); }
 
+    // Cuts its subscription at the end of its scope. Letting an rx::subscription go does not:
+    // after a failed ASSERT the observer would outlive the case's vector and the panel.
+    class ActionWatch {
+    public:
+        explicit ActionWatch(rx::subscription subscription) : subscription_(std::move(subscription)) {}
+        ~ActionWatch() { subscription_.unsubscribe(); }
+        ActionWatch(const ActionWatch&) = delete;
+        ActionWatch& operator=(const ActionWatch&) = delete;
+
+    private:
+        rx::subscription subscription_;
+    };
+
     // Subscribed after the panel: for each action it runs right after the panel's handlers
-    // and notes how many controls are enabled then.
-    rx::subscription watch_actions(std::vector<std::pair<store_t::action_t, int>>& seen)
-    {
-        return store->action_subject.get_observable()
+    // and notes how many controls are enabled then. Declare the vector before the watch.
+    [[nodiscard]] ActionWatch watch_actions(std::vector<std::pair<store_t::action_t, int>>& seen)
+    {
+        return ActionWatch(store->action_subject.get_observable()
             .observe_on(velgrane::benchmark::ui_run_loop().coordination())
-            .subscribe([&seen, this](const store_t::action_t& a) { seen.emplace_back(a, enabled_controls()); });
+            .subscribe([&seen, this](const store_t::action_t& a) { seen.emplace_back(a, enabled_controls()); }));
     }
 
     store_t* store = nullptr;
@@ -256,7 +269,6 @@
     // empty resolution list, is over; making its processor may build the kernel library.
     act(kind::processing, status::request);
     ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }, 120s));
-    spy.unsubscribe();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].first.is(kind::processing, status::request));
     EXPECT_EQ(seen[0].second, 0);
@@ -300,7 +312,6 @@
         }
     });
     ASSERT_TRUE(pump_until([&] { return seen.size() == std::size(steps); }));
-    spy.unsubscribe();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_TRUE(seen[i].first.is(steps[i].kind, steps[i].status)) << i;
         EXPECT_EQ(seen[i].second, steps[i].enabled) << "after " << steps[i].kind << "/" << steps[i].status;
@@ -327,6 +338,22 @@
     velgrane::opencl::use_host_memory = false;
 }
 #endif
+
+TEST_F(VELGRANE_PANEL_SUITE, AnActionWatchEndsWithItsScope)
+{
+    std::vector<std::pair<store_t::action_t, int>> seen;
+    {
+        auto spy = watch_actions(seen);
+        from_store_thread([&] { store->emit_action(kind::stop, status::done); });
+        ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }));
+        // Still queued for the interface thread when the watch goes.
+        from_store_thread([&] { store->emit_action(kind::processing, status::done); });
+    }
+    // Neither the queued action nor a later one is noted.
+    act(kind::processing, status::cancelled);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].first.is(kind::stop, status::done));
+}
 
 TEST_F(VELGRANE_PANEL_SUITE, AnEmptyDeviceListLeavesNoCurrentItem)
 {
